When the wizard programming tests fail, the output often hides the cause. A read-out that times out reports just the last dialog text, or "no message", and never the page the wizard is stuck on. An unexpected simulator port name ends the test with a bare conversion exception. Input files are written without confirming that they arrived, and a wrong result file is not named. Please make these failures explain themselves: the wizard's page and its recorded dialogs, the port name received, and the file concerned with its size. Keep everything that is checked today.

I start from what a failure in these tests tells the person who reads it. The wizard test depends on a simulator, an image file, a port name and a wizard that runs through several steps. A fault in any of them should be recognisable from the output, because repeating the run under a debugger is slow. At present several of these faults surface as something else, or with the useful part missing.

The wait for the quick page is the clearest case. On a timeout it prints the text of the last entry in DialogScript::History(), or "no message" when the history is empty. The comment argues that the dialog text tells more than the page number would, but there is no need to choose. Suppose the wizard is still on page 1 and has recorded two dialogs, "no answer" and then "read-out cancelled". The present line prints only "read-out cancelled", which is the consequence, and drops the first text, which is the cause. With an empty history it prints "no message", which does not even say whether the wizard left the welcome page.

I therefore want one description of the wizard's state: the current page, then every recorded dialog with its caption, text and the answer it got. For the example above it starts with "wizard on page 1" and lists both dialogs in order. With no dialogs it reads "wizard on page 1, no dialog recorded". The history needs no guard against back() on an empty vector, because the description loops over the entries.

The same description belongs to the checks after NextButton->click(). Today only the check for an empty history carries a dialog text. If programming stops without a dialog, the page check and the Programmed() check fail with their bare values. Streaming the description into each check would repeat it on every line, so I prefer SCOPED_TRACE, which attaches it to every failure up to the end of the enclosing block. That includes the later comparisons of the configuration block and the result file, where knowing how the wizard ended is just as useful.

SCOPED_TRACE builds its text immediately, unlike a streamed message, which is evaluated only when the check fails. That is why the description has to cope with an empty history, which is the normal case here. It is also taken once, directly after the click. This fits the test, because its own comment says that the programming has to be finished when click() returns. The comment about lazy evaluation no longer applies and has to go along with the back() call it explains.

The port name is a different kind of problem. The code calls std::stoi on sim.ComName.substr(3). For the name "COM" the substring is empty and std::stoi throws std::invalid_argument. For "CO" substr itself throws std::out_of_range. Either way the test ends with an exception text that does not contain the name. An assertion before the conversion can require more than three characters and nothing but digits after the third, and print the name it got. "COM7" still gives 7. A name like "COM7x", which std::stoi silently reads as 7, is now refused, which agrees with the existing comment that the rest must be a number. A number too large for an int would still throw, and I leave that alone as too unlikely to matter.

The input files have a quieter weakness. q60test::WriteFile returns nothing and does not check its stream, so a full disk shows up later as a wizard that read the wrong data. A small helper that writes, reads back with q60test::ReadFile and returns an AssertionResult names the file and both sizes. Reading back compares the content too, which a size check alone would not. The image check also gains the path of analyzer1.bin, since a size of 0 can simply mean that this file could not be read.

Whether these checks stop the test depends on where they stand. In the wizard test a bad image makes the rest pointless and could cost the full 30000 ms wait, so it is an ASSERT like its neighbours. In the parameter list test I use EXPECT: a missing file leaves the list empty, so the form can still be built, and the dialog script is still switched off at the end. The failure about the file then comes before the one about the list and explains it.

The result file gets the same treatment. If it cannot be opened, the vector is empty and the comparison fails without saying why, so an EXPECT on is_open() comes first. The comparison then states how many bytes the file holds and how large the starting image was. A file of 196672 bytes suggests that the image was never replaced, while 4 bytes mean a truncated result. I use EXPECT here as well, so that the end of the test is still reached.

No new test case is needed, since the change concerns the messages of existing ones, and every expected value stays as it is. The new conditions hold on a healthy run: the files have just been written, the port name already has to convert, and the result file has to be readable for the present comparison to succeed. All of it uses the standard library, GoogleTest and helpers that the tests already have, so no further include is required.

@@ -18,6 +18,31 @@
 
 const auto *const qtEnv = q60test::AddQtApplication("WizardProgrammingTest");
 
+// Where the wizard stands, for failure messages: its page and every dialog recorded since the
+// history was cleared, in order, because the first one often names the cause of the others.
+std::string WizardState(const TAnaQ60WizardForm &w)
+{
+    std::ostringstream s;
+    s << "wizard on page " << w.CurrentPage();
+    if (DialogScript::History().empty())
+        s << ", no dialog recorded";
+    for (const DialogScript::Shown &d : DialogScript::History())
+        s << "\n  dialog \"" << d.caption << "\": " << d.text << " (answer " << d.result << ")";
+    return s.str();
+}
+
+// Writes a file the wizard is to read. WriteFile does not report a failure, so the file is read
+// back; otherwise a full disk would look like a fault of the wizard.
+::testing::AssertionResult InputWritten(const std::string &file, const std::string &bytes)
+{
+    q60test::WriteFile(file, bytes);
+    const std::string got = q60test::ReadFile(file);
+    if (got == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input file " << file << " is not as written: " << bytes.size()
+                                         << " bytes written, " << got.size() << " bytes read back";
+}
+
 TEST(WizardProgramming, ConnectReadChangeProgramLeavesBlockAndResult)
 {
     // The folder is made anew for this test, and the inner block below ends before it is removed,
@@ -35,11 +60,13 @@
         // substr shortens without complaint when the file is too small, so the size check that
         // follows is what proves a full 196672 bytes were there to cut.
         const std::string image = q60test::ReadFile(dir / "analyzer1.bin").substr(0, 196672);
-        ASSERT_EQ(image.size(), 196672u);
+        ASSERT_EQ(image.size(), 196672u) << (dir / "analyzer1.bin").string() << " is unreadable or too short";
         const std::string file = data + "q60config.bin";
-        q60test::WriteFile(file, image);
+        ASSERT_TRUE(InputWritten(file, image));
         // The first three characters of the port name are dropped and the rest must be a number;
-        // std::stoi throws otherwise.
+        // std::stoi would throw without naming the port.
+        ASSERT_TRUE(sim.ComName.size() > 3 && sim.ComName.find_first_not_of("0123456789", 3) == std::string::npos)
+            << "the simulator's port name \"" << sim.ComName << "\" is not three characters and a number";
         const int port = std::stoi(sim.ComName.substr(3));
 
         TAnaQ60WizardForm w({"-A", std::to_string(port) + ",1,38400,-", "-C", file}, data);
@@ -48,10 +75,9 @@
         w.Timings().DebugOffWaitMs = 50;
         w.Timings().RunLevelWaitMs = 50;
         w.show();
-        // A timeout reports the last dialog text, which usually tells more than the page number
-        // would.
+        // A timeout reports the page the wizard stayed on and all dialogs up to then.
         ASSERT_TRUE(q60test::PumpUntil([&] { return w.CurrentPage() == TAnaQ60WizardForm::QuickConfPage; }, 30000))
-            << (DialogScript::History().empty() ? std::string("no message") : DialogScript::History().back().text);
+            << "the quick page did not come: " << WizardState(w);
 
         // What the quick page's address and protocol lists change.
         TKeloRomView(w.Configuration().Configuration_KELO_ROM).SetAddress(9);
@@ -62,9 +88,10 @@
         // click() returns.
         w.NextButton->click();
 
-        // The streamed text is evaluated only when the check fails, so back() is not called on an
-        // empty history.
-        EXPECT_TRUE(DialogScript::History().empty()) << DialogScript::History().back().text;
+        // Each failure from here to the end of the block also shows how the programming left the
+        // wizard. The text is made at once, not only when a check fails.
+        SCOPED_TRACE("after the programming: " + WizardState(w));
+        EXPECT_TRUE(DialogScript::History().empty());
         EXPECT_EQ(w.CurrentPage(), TAnaQ60WizardForm::ProgAndSavePage);
         EXPECT_TRUE(w.ProgPage->Programmed());
         EXPECT_TRUE(w.ExitButton->isEnabled());
@@ -84,8 +111,11 @@
         EXPECT_EQ(b[0x1FEC + 2], ':');
 
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the result file " << file;
         const std::vector<uint8_t> result{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(result, (std::vector<uint8_t>{'O', 'K', 9, 0xB0, 0x04}));
+        // A file that still has the image's size was probably never replaced by the result.
+        EXPECT_EQ(result, (std::vector<uint8_t>{'O', 'K', 9, 0xB0, 0x04}))
+            << file << " holds " << result.size() << " bytes; the image at the start had " << image.size();
     }
     DialogScript::Deactivate();
     q60test::fs::remove_all(dir);
@@ -100,7 +130,7 @@
     DialogScript::ClearHistory();
     // The file must exist before the form is constructed, since the parameters are checked right
     // after construction.
-    q60test::WriteFile(data + "AutoProgramParams.ini", "[Com]\r\nMode=2-Wire\r\n[kelo]\r\naddress=7\r\n");
+    EXPECT_TRUE(InputWritten(data + "AutoProgramParams.ini", "[Com]\r\nMode=2-Wire\r\n[kelo]\r\naddress=7\r\n"));
     {
         TAnaQ60WizardForm w({"-A", "3,1,38400,-", "-AUTOPROGRAM"}, data);
         // Section and key are joined in lower case, while the value keeps its case: "[Com]" with
